In the recorder test that replays a player's key presses, the scripted keyboard input is hard to read. Each event is a number and a bare true or false nested three brace levels deep, and a conditional expression used as a statement delivers it. The input should read as a plain timeline of frame, key and direction, with the same events arriving in the same frames and order, so that a maintainer can check it at a glance.

The test keeps its keyboard input in `events`, a `std::map<long, std::vector<std::pair<int, bool>>>`. The type says nothing about what the `long`, the `int` and the `bool` mean. A reader has to go to the `host.onEvents` callback to learn that the map key is a frame and that the `bool` means the key goes down. The initialiser makes this worse, because several frames share a source line and the closing braces pile up. The callback then looks up the current frame and delivers each event with `down ? game.KeyDown(key) : game.KeyUp(key);`, a conditional expression whose value is discarded and which is there only for its side effect.

I want one row per event, with named fields: a small local struct `KeyEvent` holding `frame`, `key` and `down`, and a constant array of them in time order. The callback walks the array, skips rows for other frames, and calls `KeyDown` or `KeyUp` through an ordinary `if` and `else`. A milder option is to keep the map and only replace the pair with a struct, but the nesting would stay, and the nesting is most of what makes the table hard to read. The map's only benefit is lookup by frame, which does not matter for eleven events. Once the array replaces it, this test needs no map, so the `<map>` include goes too.

Order is the point that needs care. In frame 40 the present table holds Right down followed by L down, and the loop over that frame's vector delivers them in that order. In the array these are the consecutive rows `{40, vk::kRight, true}` and `{40, vk::kL, true}`, and a front-to-back walk makes the same two `KeyDown` calls. In frame 50 the present lines give `KeyUp(vk::kRight)` and then `KeyDown(vk::kSpace)`, and the new rows give the same pair. I state in the comment above the struct that table order is arrival order, because the rows of one frame rely on it.

Frames without input behave the same as well. In frame 3, `events.find(3)` returns `end()` today and nothing is called; with the array, every row fails the frame comparison and again nothing is called. The same holds for the initial `frame` value of 0, since no row carries that number. If the host processes events more than once within a frame, the present callback repeats that frame's events on each pass. The new loop does so too, so I neither add nor remove any once-only behaviour.

No new test case is needed, since this is only a clearer spelling of one test's input. The test probably compares the recorded script and the hero's positions further down, and those comparisons should stay exactly as they are. They would then expose a mistyped row that changes what is recorded, for example a wrong frame number for a press or a swapped direction. The local struct stays inside the test, because nothing else has a use for it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -128,11 +127,25 @@
     for (int by = 0; by < kWorldBlocks; ++by) world.Map(x, by * kBlockTiles + 48) = 100;
   world.Map(2 * kBlockTiles + 9, 4 * kBlockTiles + 47) = 55;
   const Surface sheet{kSheetWidth, kSheetHeight};
-  const std::map<long, std::vector<std::pair<int, bool>>> events{
-      {2, {{vk::kRight, true}}},  {40, {{vk::kRight, true}, {vk::kL, true}}},
-      {41, {{vk::kL, false}}},    {50, {{vk::kRight, false}, {vk::kSpace, true}}},
-      {55, {{vk::kSpace, false}}}, {60, {{vk::kLeft, true}, {vk::kQ, true}}},
-      {61, {{vk::kQ, false}}},    {80, {{vk::kLeft, false}}}};
+  // A key going down or up while `frame` processes window events; table order is arrival order.
+  struct KeyEvent {
+    long frame;
+    int key;
+    bool down;
+  };
+  const KeyEvent events[] = {
+      {2, vk::kRight, true},
+      {40, vk::kRight, true},
+      {40, vk::kL, true},
+      {41, vk::kL, false},
+      {50, vk::kRight, false},
+      {50, vk::kSpace, true},
+      {55, vk::kSpace, false},
+      {60, vk::kLeft, true},
+      {60, vk::kQ, true},
+      {61, vk::kQ, false},
+      {80, vk::kLeft, false},
+  };
   std::vector<std::pair<float, float>> played;
   ReplayRecorder recorder(folder.file("recorded.txt"));
   PlayerHost host(recorder);
@@ -142,8 +155,11 @@
   long frame = 0;
   host.onFrameBegins = [&](long n) { recorder.FrameBegins(frame = n, game); };
   host.onEvents = [&] {
-    if (auto it = events.find(frame); it != events.end())
-      for (auto [key, down] : it->second) down ? game.KeyDown(key) : game.KeyUp(key);
+    for (const KeyEvent& e : events) {
+      if (e.frame != frame) continue;
+      if (e.down) game.KeyDown(e.key);
+      else game.KeyUp(e.key);
+    }
   };
   host.onFrameEnded = [&](long n) {
     played.emplace_back(game.state().HeroX, game.state().HeroY);
